Several socket policy tests cannot fail for the reason they state. The "exactly one attempt" and "one copy for the whole list" checks rest on faults that cover a single call, so further calls go uncounted. The QOS test says that the object marks sockets, but only tries an invalid one. The release and second-configuration tests would accept a missing QOS object. Make these tests prove what they say, including that disabled QOS marks nothing, that a new policy starts without QOS or exclusions, and that both out-of-memory cases work once memory is back. The library's behaviour stays as it is.

The checks that worry me most are the ones that compare `theFault.Hits()` with 1. A `Fault` built with only a function name and an error covers a single call, because its skip count defaults to 0 and its call count to 1. After that call it steps aside, and later calls pass straight through. `Hits()` counts faulted calls, so for such a fault it can be 0 or 1 and nothing else.

That makes the sentence "One copy for the whole list, not one per name" in the delete test unproven. Suppose the library copied each name of `exclude-if = eth0, eth1` separately. Under the present lines the first `zvStrdup` is faulted, the second passes through, and `Hits()` is still 1, so that check passes. With a fault that covers all calls, the same library gives 2 and the check fails, while a library that copies the list once gives 1 in both cases.

The allocation test has the same flaw and a false comment on top. It says that every zeroed allocation fails, but `Fault theFault("zvMallocZeroed", ENOMEM)` makes only the first one fail. A retry that succeeded would be noticed through the non-null policy, but a further allocation on the way out would not be counted. Passing 0 and -1 as the last two arguments makes the comment true and turns `Hits()` into a real count of attempts.

I considered `CallsOf`, which reports how often the library called a function on this thread. It would need a reading before and after each call, and the fault is needed anyway to make the calls fail or to hand out the watched copy. An unlimited fault keeps the existing shape of these tests, so I prefer it.

An unlimited fault must not outlive the part of the test that needs it. In both out-of-memory tests I therefore put it in a block of its own. After the block I repeat the operation with memory available: `NewPolicy` must give a policy, and a second policy configured with `exclude-if = eth0` must exclude eth0. This control matters because "eth0 stays valid" would also hold if the line were never read at all.

The second policy in that test is deliberate. Configuring the first one again would replace its QOS object and leak the old one, which the interface documents and which the second-configuration test isolates in a child process. A fresh policy avoids the leak, and it also lets me check that the first policy still treats eth0 as valid afterwards.

In the delete test, the unlimited fault answers every `zvStrdup` with the same pointer. That is harmless as long as there is one call, and if there were more, the count would report it. I also check that eth0 and eth1 are both excluded, so the one copy demonstrably serves the whole list. One list length is a thin basis for "however many", so a separate test grows the list from one name to three. There the fault passes through to the real function and only counts.

The delete test has a second hole, in `theQOS`. `ReleaseWatch` keys its records by address and accepts null like any other key. If the policy had no QOS object, a single `free` of a null pointer would count as its release, and the expectation of 1 could be met by accident. Asserting that `theQOS` is not null before watching it closes that.

The comment "It marks sockets" stands above a call with `kzvSocketInvalid` that expects -1. That call shows that the object refuses a bad socket, not that it marks a good one. An object that rejected everything would pass. I want a real socket and a look at what the system recorded for it.

A datagram socket is enough, since nothing has to be sent and no peer is needed. I mark it as `kzvSocket_QOS_AUDIO_VIDEO`, for which the interface promises a type-of-service byte of 0xA0, and read it back with `getsockopt` and `IP_TOS`. `kzvSocket_QOS_NONE` would be useless here because it writes 0x00, the value a new socket already has. The classes of priority 7 are also out, since they need a privilege.

Opening, marking, reading and closing go into one local helper, so no test leaks a descriptor and each expectation is one line. Its result is 0xA0 for a policy with QOS on. For a policy with `QOSDisabled = 7` the object is null, a null object does nothing, and the result is 0. I look only at the byte and leave the answer of `zvSocketQOS_SetPriority` and the queueing priority alone, because those details probably belong to the tests of QOS itself. The invalid-socket check stays, with a comment that says what it shows.

These tests also rely on a starting point that they do not pin down: a new policy has no QOS object and excludes nothing. If `zvSocketPolicy_New` created the object itself, "a configured policy has QOS" would say nothing about configuration. A short test states this baseline, and it includes the empty interface name and an empty log.

The second-configuration test compares `theFirst` with the later object by inequality alone. That holds when either one is null, so a second configuration that dropped QOS would pass. I require both to be non-null and let the second one mark a socket. Likewise "eth0 is valid again" means little unless eth0 was excluded before, so the state after the first configuration is checked too: eth0 gives 0 and eth1 gives 1. The body runs in a lambda without a result, so a fatal assertion for `theFirst` is allowed there and leaves only that body.

The helper needs the socket calls and `close`, so I include the three system headers directly instead of relying on what the support header happens to bring in. No existing expectation is given up. The ones that change either count more calls than before or stand beside a stricter neighbour, and all of them except the call counts follow from what the interface documents, so those should hold for the library as it stands.

@@ -4,6 +4,10 @@
 // Policies: their life and their configuration. What they decide: socket_policy_accept_test.cpp.
 
 #include "socket_policy_support.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -25,10 +29,15 @@
 // ---- Life ----
 
 TEST_F(SocketPolicy, WithoutMemoryThereIsNoPolicy) {
-  // Every zeroed allocation fails with ENOMEM. New makes one attempt and gives no policy.
-  Fault theFault("zvMallocZeroed", ENOMEM);
-  EXPECT_EQ(nullptr, zvSocketPolicy_New(kzvSocketPolicy_IP_All, nullptr));
-  EXPECT_EQ(1, theFault.Hits());
+  {
+    // Every zeroed allocation fails with ENOMEM, so Hits counts the attempts. New makes one and gives
+    // no policy.
+    Fault theFault("zvMallocZeroed", ENOMEM, 0, -1);
+    EXPECT_EQ(nullptr, zvSocketPolicy_New(kzvSocketPolicy_IP_All, nullptr));
+    EXPECT_EQ(1, theFault.Hits());
+  }
+  // With memory the same call gives a policy.
+  EXPECT_NE(nullptr, NewPolicy(kzvSocketPolicy_IP_All).get());
 }
 
 // Passing null neither asserts nor logs.
@@ -43,7 +52,8 @@
   char *theCopy = nullptr;
   Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
   {
-    Fault theFault("zvStrdup", 0);
+    // Every call of zvStrdup is faulted, so Hits counts the copies.
+    Fault theFault("zvStrdup", 0, 0, -1);
     // The copy made by zvStrdup is replaced by the test's own strdup result, so its release can be
     // watched.
     theFault.Returning(AsArgument(theCopy = strdup("eth0, eth1")));
@@ -51,7 +61,12 @@
     // One copy for the whole list, not one per name.
     EXPECT_EQ(1, theFault.Hits());
   }
+  // That one copy serves both names.
+  EXPECT_EQ(0, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
+  EXPECT_EQ(0, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth1"));
   void *const theQOS = zvSocketPolicy_GetQOS(thePolicy.get());
+  // The watch would take a free of null for the release of a missing object.
+  ASSERT_NE(nullptr, theQOS);
   zvtest::ReleaseWatch theWatch;
   theWatch.Watch(thePolicy.get());
   theWatch.Watch(theQOS);
@@ -76,6 +91,30 @@
 
 // ---- Configuration ----
 
+// The type-of-service byte of a new socket after this object, which may be null, was asked to mark it for
+// audio and video; -1 when the byte cannot be read.
+int ServiceByteMarkedBy(zvSocketQOS aQOS) {
+  const int theSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_LE(0, theSocket);
+  // Only the effect counts here, not the answer.
+  zvSocketQOS_SetPriority(aQOS, theSocket, kzvSocket_QOS_AUDIO_VIDEO, nullptr);
+  int theByte = -1;
+  socklen_t theLength = sizeof(theByte);
+  EXPECT_EQ(0, getsockopt(theSocket, IPPROTO_IP, IP_TOS, &theByte, &theLength));
+  close(theSocket);
+  return theByte;
+}
+
+// What the tests below start from: QOS and exclusions come from the configuration, not from New.
+TEST_F(SocketPolicy, ANewPolicyHasNoQOSAndExcludesNothing) {
+  const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
+  ASSERT_NE(nullptr, thePolicy.get());
+  EXPECT_EQ(nullptr, zvSocketPolicy_GetQOS(thePolicy.get()));
+  for (const char *theName : {"lo", "eth0", ""})
+    EXPECT_NE(0, zvSocketPolicy_IsValidIF(thePolicy.get(), theName)) << theName;
+  EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
 TEST_F(SocketPolicy, AConfiguredPolicyHasQOS) {
   // Without a QOSDisabled key and with the value 0 alike, QOS stays on.
   for (const char *theLines : {"", "QOSDisabled = 0\n"}) {
@@ -84,7 +123,9 @@
     Configure(thePolicy, theLines);
     const zvSocketQOS theQOS = zvSocketPolicy_GetQOS(thePolicy.get());
     EXPECT_NE(nullptr, theQOS);
-    // It marks sockets.
+    // It marks sockets: 0xA0 is the byte of audio and video.
+    EXPECT_EQ(0xA0, ServiceByteMarkedBy(theQOS));
+    // It refuses what is no socket.
     EXPECT_EQ(-1, zvSocketQOS_SetPriority(theQOS, kzvSocketInvalid, kzvSocket_QOS_NONE, nullptr));
     // Only the TCP module is checked, because the QOS module logs an error for the invalid socket.
     EXPECT_THAT(MessagesOf(mLog, kTCP), IsEmpty());
@@ -101,6 +142,8 @@
     Configure(thePolicy, theLines);
     EXPECT_EQ(nullptr, zvSocketPolicy_GetQOS(thePolicy.get()));
     EXPECT_THAT(mLog.Messages(), ElementsAre(Warning(kTCP, "zvSocketPolicy: QOS support is disabled\n")));
+    // What the policy hands out instead of an object leaves a socket unmarked.
+    EXPECT_EQ(0, ServiceByteMarkedBy(zvSocketPolicy_GetQOS(thePolicy.get())));
   }
 }
 
@@ -154,10 +197,40 @@
 // The copy of the list fails on the first and only attempt, and eth0 stays valid.
 TEST_F(SocketPolicy, WithoutMemoryForTheExclusionNothingIsExcluded) {
   const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
-  Fault theFault("zvStrdup", ENOMEM);
-  Configure(thePolicy, "exclude-if = eth0\n");
-  EXPECT_EQ(1, theFault.Hits());
-  EXPECT_EQ(1, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
+  {
+    // Every copy fails, so Hits counts the attempts.
+    Fault theFault("zvStrdup", ENOMEM, 0, -1);
+    Configure(thePolicy, "exclude-if = eth0\n");
+    EXPECT_EQ(1, theFault.Hits());
+  }
+  EXPECT_EQ(1, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
+  // With memory the same line excludes eth0 from another policy, and the first one stays as it is.
+  const Policy theOther = NewPolicy(kzvSocketPolicy_IP_All);
+  Configure(theOther, "exclude-if = eth0\n");
+  EXPECT_EQ(0, zvSocketPolicy_IsValidIF(theOther.get(), "eth0"));
+  EXPECT_EQ(1, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
+}
+
+// The list is copied as a whole, whether it holds one name or three.
+TEST_F(SocketPolicy, TheExclusionIsCopiedOnceHoweverManyNamesItHas) {
+  const std::vector<std::string> theNames = {"eth0", "eth1", "wlan0"};
+  std::string theLine = "exclude-if =";
+  for (size_t theCount = 1; theCount <= theNames.size(); ++theCount) {
+    // Each pass adds one name to the line.
+    theLine += " " + theNames[theCount - 1];
+    SCOPED_TRACE(theLine);
+    const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
+    // The copies are really made; the fault only counts them.
+    Fault theFault("zvStrdup", 0, 0, -1);
+    theFault.PassingThrough();
+    Configure(thePolicy, theLine + "\n");
+    EXPECT_EQ(1, theFault.Hits());
+    // The names that are not in the line yet stay valid.
+    for (size_t theIndex = 0; theIndex < theNames.size(); ++theIndex)
+      EXPECT_EQ(theIndex < theCount ? 0 : 1,
+                zvSocketPolicy_IsValidIF(thePolicy.get(), theNames[theIndex].c_str()))
+          << theNames[theIndex];
+  }
 }
 
 // A second configuration makes a new QOS object without releasing the first, and its list replaces
@@ -168,12 +241,20 @@
     const Policy thePolicy = NewPolicy(kzvSocketPolicy_IP_All);
     Configure(thePolicy, "exclude-if = eth0\n");
     const zvSocketQOS theFirst = zvSocketPolicy_GetQOS(thePolicy.get());
+    // There must be something to replace: an object, and an exclusion of eth0 alone.
+    ASSERT_NE(nullptr, theFirst);
+    EXPECT_EQ(0, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
+    EXPECT_EQ(1, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth1"));
     zvtest::ReleaseWatch theWatch;
     theWatch.Watch(theFirst);
     Configure(thePolicy, "exclude-if = eth1\n");
     // The first QOS object is still unreleased after the second configuration.
     EXPECT_EQ(0, theWatch.ReleasesOf(theFirst));
-    EXPECT_NE(theFirst, zvSocketPolicy_GetQOS(thePolicy.get()));
+    // The second is an object of its own that works, not just the absence of the first.
+    const zvSocketQOS theSecond = zvSocketPolicy_GetQOS(thePolicy.get());
+    EXPECT_NE(nullptr, theSecond);
+    EXPECT_NE(theFirst, theSecond);
+    EXPECT_EQ(0xA0, ServiceByteMarkedBy(theSecond));
     EXPECT_EQ(1, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth0"));
     EXPECT_EQ(0, zvSocketPolicy_IsValidIF(thePolicy.get(), "eth1"));
     // This configuration has no exclude-if line, and the earlier exclusion of eth1 is kept.
